After a change-password submit, the panel shows only Loading until a reply comes or the 30-second busy limit passes. A request the backend client refuses at once, such as one with a blank password, also runs into that limit and then wrongly blames the internet connection.

From 10 seconds on, an open panel should show in popUpCpText how many seconds are left, in a colour that is neither the success nor the error one. A request refused at once should end the wait immediately with its own red message, keeping the typed passwords. Every reply, refusals included, should also stop the timer.

A submit that passes the local tests clears popUpCpText, shows Loading, sets checkTimer and resets time to 0, then hands the request to replaceUserPassword. From then on the player sees only the Loading indicator. The wait ends when a reply calls one of the result methods, or when busy_limit_passed returns true in update() and the panel shows the no-connection message.

The first problem is that the present code ignores the return value of replaceUserPassword. The backend client documents that a call refused at once, for blank required text or an uninitialised client, returns false and never runs its callback. The panel therefore starts a wait that no reply can end. The busy limit eventually closes it with a message about the internet connection, which has nothing to do with the cause.

Take an old password of "abc" and three spaces in both the new and the confirm field. None of the texts is empty, the new one equals the confirmation and differs from the old one, so the request is attempted. If the client counts spaces as blank, which is probable, it returns false. Today Loading then stays up until time passes 30 and the player is told to check the connection. With the return value tested, Loading is hidden again within the same call, and a red message says that the change was not sent and asks the player to check the passwords.

The second problem is the silence of a wait that is merely slow. At 12 seconds the player cannot tell whether anything will still happen, or when the panel will give up. The component already holds the elapsed time in the time field, and busy_limit_seconds is public in the accounts helpers, so the remaining seconds can be derived without new state. This matters because the class declaration stays as it is: the new logic has to live in file-local functions that work on the public fields.

I start the notice at 10 seconds, so ordinary replies never make the text flicker. update() remembers time before calling busy_limit_passed and compares whole seconds afterwards, so the text is written once per second and not on every frame. With frames of half a second, the step from 9.5 to 10.0 writes "Still waiting for a reply, 20 s left", the step to 10.5 writes nothing, and the step to 11.0 writes 19. Under the present code popUpCpText stays empty through all of these frames.

The limit is checked first, and update() returns once it has passed, so a countdown text can never overwrite the no-connection message. The limit is described as firing past 30 seconds, so a frame that lands on exactly 30.0 may still count as waiting. The subtraction would give 0 there, and I keep the displayed value at 1 or more. A single very long frame that jumps over the limit goes straight to the refusal.

Closing the panel does not cancel a request already sent, and I keep it that way. The countdown must not write into a closed panel, though, or a later opening could start with an old notice. I therefore test shown(ChangePasswordPanel) before writing. Because the text is renewed each second, a player who reopens the panel during the same wait sees the current number within about a second.

The countdown also makes an existing inconsistency more important. ChangedSuccessfully clears checkTimer, but OldPasswordNotMatched, ClientIsNotAuthorized and InternalServerError only hide Loading. The timer counts while checkTimer is set and the indicator is shown, so a flag left behind does nothing until someone shows Loading again. If another panel shares that object, which is probable in a menu scene, this component would resume counting and could write a countdown for a request that ended long ago. Ending the wait in one helper that every result method uses removes that possibility.

I considered putting the end of the wait inside refuse(), since most refusals need it. However, refuse() also serves the local tests in OnSubmitButtonClick, which run before any wait begins, and such a refusal should not hide the indicator of an earlier request that is still pending. Separate helpers for beginning and ending a wait keep that distinction clear. One consequence remains: if a local refusal appears during a long wait, the next countdown text replaces it.

When there is no backend client at all, the call is skipped and the busy limit is the documented way to report it. I keep that path and treat only a false result from an existing client as an immediate refusal. Sending nothing leaves the player's typed passwords in place, as the authorisation and server errors do, so they can be corrected without retyping everything. The countdown gets a brown of its own, because green stands for a completed change and red for a refusal.

Tests should pin down that a request refused at once leaves Loading hidden and checkTimer false in the same frame, with a red text. With a silent backend they should see an empty text before 10 seconds, 20 at 10 seconds, a lower number later, and the no-connection message in red after the limit. A closed panel should receive no countdown, and each of the three refusal methods should leave checkTimer false. The run without a client should still end through the busy limit.

@@ -2,7 +2,8 @@
  * Tests the three typed passwords on the device, sends the change for the stored player 1 and
  * shows the outcome in popUpCpText. A submit shows Loading and starts the timer. The reply hides
  * Loading again through one of the public result methods, or update() does so once the busy limit
- * has passed.
+ * has passed; a request refused at once ends the wait in the submit itself. A long wait counts
+ * down in popUpCpText while the panel is open.
  */
 #include "accounts/change_password.h"
 
@@ -19,13 +20,53 @@
 using accounts::set_text;
 using accounts::show;
 
+namespace {
+
+// A wait this long starts the countdown; an ordinary reply comes sooner and shows none.
+constexpr float countdown_after_seconds = 10;
+
+// The countdown is neither a success nor a refusal, so it is neither green nor red.
+constexpr engine::Color waiting_brown{0.36f, 0.27f, 0.16f, 1};
+
+void begin_wait(ChangePassword& panel) {
+    set_text(panel.popUpCpText, "");
+    show(panel.Loading, true);
+    panel.checkTimer = true;
+    // Each request counts from zero; 25 seconds left over from an earlier one would end this wait
+    // after little more than 5.
+    panel.time = 0;
+}
+
+// Stops the timer too: left set, it would count again as soon as anything else shows Loading.
+void end_wait(ChangePassword& panel) {
+    show(panel.Loading, false);
+    panel.checkTimer = false;
+}
+
+// Writes the seconds left each time the wait, `before` seconds long until this frame, enters
+// another whole second. A closed panel gets no text, so it does not open with an old one.
+void count_down(ChangePassword& panel, float before) {
+    const int waited = static_cast<int>(panel.time);
+    if (panel.time < countdown_after_seconds || waited == static_cast<int>(before)) return;
+    if (!accounts::shown(panel.ChangePasswordPanel)) return;
+    const int left = static_cast<int>(accounts::busy_limit_seconds) - waited;
+    accounts::set_color(panel.popUpCpText, waiting_brown);
+    set_text(panel.popUpCpText, "Still waiting for a reply, " + std::to_string(left > 0 ? left : 1) + " s left");
+}
+
+}  // namespace
+
 void ChangePassword::start() { accounts::client(engine()); }
 
 void ChangePassword::update() {
-    // data() can serve as a C string here because the constant views a whole literal, which ends
-    // in a null character.
-    if (accounts::busy_limit_passed(checkTimer, time, Loading, engine().time().delta_time()))
+    const float before = time;
+    if (accounts::busy_limit_passed(checkTimer, time, Loading, engine().time().delta_time())) {
+        // data() can serve as a C string here because the constant views a whole literal, which
+        // ends in a null character.
         refuse(accounts::no_connection_message.data());
+        return;
+    }
+    count_down(*this, before);
 }
 
 void ChangePassword::OnChangePasswordClick() { show(ChangePasswordPanel, true); }
@@ -50,38 +91,40 @@
         clear_fields();
         return;
     }
-    set_text(popUpCpText, "");
-    show(Loading, true);
-    checkTimer = true;
-    // Each request counts from zero; 25 seconds left over from an earlier one would end this wait
-    // after little more than 5.
-    time = 0;
-    if (auto* c = accounts::client(engine()))
-        backend::UserService(*c).replaceUserPassword(engine().prefs().get_text(PrefKeys::Player1, "Player1"), old_text,
-                                                     new_text, std::make_shared<CahngepasswordCallback>(engine()));
+    begin_wait(*this);
+    // Without a client the call is skipped and the busy limit reports it.
+    auto* c = accounts::client(engine());
+    if (!c) return;
+    const bool sent = backend::UserService(*c).replaceUserPassword(
+        engine().prefs().get_text(PrefKeys::Player1, "Player1"), old_text, new_text,
+        std::make_shared<CahngepasswordCallback>(engine()));
+    // A call refused at once brings no reply, so nothing else would end the wait before the limit.
+    if (!sent) {
+        end_wait(*this);
+        refuse("Password change was not sent, please check the passwords");
+    }
 }
 
 void ChangePassword::ChangedSuccessfully() {
-    show(Loading, false);
-    checkTimer = false;
+    end_wait(*this);
     accounts::set_color(popUpCpText, accounts::success_green);
     set_text(popUpCpText, "Password has been successfully changed");
     clear_fields();
 }
 
 void ChangePassword::OldPasswordNotMatched() {
-    show(Loading, false);
+    end_wait(*this);
     refuse("Old Password does not match");
     clear_fields();
 }
 
 void ChangePassword::ClientIsNotAuthorized() {
-    show(Loading, false);
+    end_wait(*this);
     refuse("Client Is Not Authorized");
 }
 
 void ChangePassword::InternalServerError() {
-    show(Loading, false);
+    end_wait(*this);
     refuse("Internal Server Error Please Try Again");
 }
 
